The HLS tests leave parts of the playlist and schedule contract unchecked. Nothing covers telling a master list from a media list, initialisation sections of fragmented MP4 lists, or a parsed list that is marked as ended. On the schedule side, we also need checks for a reload that arrives while segments are still queued, for a list that continues exactly where the last one stopped, for a list already ended when first loaded, and for a skip followed directly by a queued or a newly loaded segment. One comment about the segments handed out before a jump is wrong too. Mistakes here would cause repeated, lost or undecodable audio.

The present media list check parses `kMedia`, which consists of plain transport stream segments without an initialisation section and without `#EXT-X-ENDLIST`. `HlsSegment` has a `mapUrl` field and `MediaPlaylist` has an `ended` flag, but with this input the first can only be empty and the second can only be false. A parser that ignores both tags would therefore pass that check. A fragmented MP4 segment cannot be decoded without its initialisation section, so this is a gap worth closing.

I want a second sample list for this and not more tags in `kMedia`. Adding `#EXT-X-MAP` there would lose the case of a list with no initialisation section, and other tests probably append their own text to `kMedia`. A separate `kFragmented` keeps `kMedia` as the plain case, where I can now state that `mapUrl` is empty for every segment. The two samples then pin both sides of the field.

`kFragmented` has media sequence 20, a target duration of 4 and three segments. The first `#EXT-X-MAP` names `init.mp4` and comes before two segments. A discontinuity and a second map, `../intro/init.mp4`, come before the third segment, and `#EXT-X-ENDLIST` closes the list. With the base `http://h/vod/show/l.m3u8`, the first two segments should both carry `http://h/vod/show/init.mp4`, and the third should carry `http://h/vod/intro/init.mp4`.

The second segment matters most in that sample, because no map tag stands directly before it. A parser that attached the map only to the next segment would give it an empty `mapUrl`, and the new check would catch that. The third segment catches the opposite mistake, a parser that keeps the first map for the whole list. Because its map address is relative to the parent directory, it also shows that maps are resolved in the same way as segment addresses.

The existing media check also says little about plain numbers. It reads the target duration and the third segment's sequence, but neither `firstSequence` nor any segment's duration. For `kMedia` these must be 7 for `firstSequence` and 5.5 for the second segment, straight from the text. Both 5.5 and the 2.5 in the new sample are exact in binary, so `EXPECT_EQ` on a double is safe here.

`IsMasterPlaylist` is declared beside `IsHlsPlaylist` and deserves a direct check. A caller probably uses it to decide whether to parse variants or segments, and a wrong answer would send a body to the wrong parser. I give it one body with `#EXT-X-STREAM-INF`, both media samples and a plain M3U list. Only the first is a master list. The media samples matter because they too contain `#EXT-X-` tags, so a test that looked for any such tag would fail on them.

On the schedule side, the jump test has a small defect of its own. Its comment says that s10..s13 are all handed out from `Live(10, 4)`, and the test then discards the result of `Drain`. The schedule starts three target durations back from the end, and `Live` gives each segment one target duration, so the first segment handed out is s11 and not s10. I correct the comment and compare the drained addresses with s11, s12 and s13, so that the statement is now checked.

The jump test reloads after everything queued has been handed out, except once, right after a skip. In playback a reload can well arrive while segments are still waiting. So I take s13 from `Live(10, 6)`, reload with an ended `Live(12, 5)`, which covers s12..s16, and expect s14, s15 and s16. If the reload cleared the queue, s14 and s15 would be lost. If it queued the whole new list, s12 and s13 would come back.

The same round checks `Finished` at its less obvious moment. The header defines it as the list having ended and the queue being empty, so after that reload it must still be false, and it must turn true after s16. A caller that stopped as soon as the list ended would cut off the last segments. None of the three segments follows a gap, so their discontinuity flags must all be false.

The gap rule has a boundary that the jump from s13 to s30 does not reach. After s10..s12, `Live(13, 2)` shares no segment with the previous list but misses nothing, so its flags should be false and false. `Live(16, 2)` then leaves out s15 alone, so its flags should be true and false. A comparison that is off by one in either direction fails one of these two rounds. Each list spans only two segments, so starting near the live edge again would still give both of them.

For `Skipped` I want the two direct cases. After `Live(10, 3)` gives s10, a skip must flag s11, which is already queued, and leave s12 unflagged. After s12 is handed out, a second skip finds the queue empty, and the flag must wait until `Live(11, 3)` brings s13. There the sequence numbers run on without a gap, so only the skip can explain the flag on s13.

A last test passes the parsed `kFragmented` to `HlsSchedule`, so that the two halves meet. Each segment from `Next` must match the parsed one in address, map, duration, sequence and discontinuity. That matters because a schedule that copied only some of the fields would lose the map after the parser had found it correctly. It also covers a list that is already ended when first loaded: `Finished` is false at the start and true once the three segments are out.

The durations in that sample are chosen with care. They add up to 10.5 seconds, which is less than three target durations of 4 seconds. So all three segments are due whether an ended list starts at its beginning or near its end. The header describes the start three targets back for a live list, and I do not want this test to decide what a long ended list does, because I cannot derive that from the contract.

The opening comment needs a small correction as well. It says that schedule lists are built with `Live`, that each round calls `Next` until it gives nothing, and that the subject is a live list. With a parsed list, an ended list and rounds that stop after one segment, those statements would be too narrow. The assertions that exist today stay as they are, and the new ones follow from the declared contract, so the playlist and schedule code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests how HLS playlists are told from plain M3U lists, which variant of a master list is chosen,
  * and how master and media lists are parsed, with addresses resolved against the list's own
- * address. It also tests how HlsSchedule hands out the segments of a live list. The schedule tests
- * build lists with Live and empty the schedule with Drain. Each round constructs or calls Reloaded
- * with a list and its time, calls Next until it gives nothing, then checks ReloadAt, Finished or
- * the discontinuity flags.
+ * address. It also tests how HlsSchedule hands out the segments of a live list and of one that has
+ * ended. Most schedule tests build lists with Live and empty the schedule with Drain; one takes its
+ * list from ParseMediaPlaylist instead. A round constructs or calls Reloaded with a list and its
+ * time, calls Next, mostly until it gives nothing, then checks ReloadAt, Finished or the
+ * discontinuity flags.
  */
 #include "audio/HlsPlaylist.h"
 #include "audio/HlsSchedule.h"
@@ -25,6 +26,15 @@
     "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:7\n"
     "#EXTINF:6.0,\na.ts\n#EXT-X-DISCONTINUITY\n#EXTINF:5.5,\n../b.ts\n"
     "#EXTINF:6,\nhttps://cdn.example/c.ts\n";
+
+// An ended fMP4 list of three segments from media sequence 20. The first initialisation section
+// stands before two segments, the second, after a discontinuity, before the last. Together the
+// segments are shorter than three target durations.
+constexpr char kFragmented[] =
+    "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:20\n"
+    "#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:4.0,\n1.m4s\n#EXTINF:4.0,\n2.m4s\n"
+    "#EXT-X-DISCONTINUITY\n#EXT-X-MAP:URI=\"../intro/init.mp4\"\n"
+    "#EXTINF:2.5,\n../intro/1.m4s\n#EXT-X-ENDLIST\n";
 
 // In these cases the body decides whatever the type: HLS needs #EXTM3U and an EXT-X tag, even
 // behind a UTF-8 byte order mark. #EXTM3U with only EXTINF entries, a bare address, or an EXT-X
@@ -46,6 +56,14 @@
        }) {
     EXPECT_EQ(IsHlsPlaylist(c.type, c.body), c.hls) << c.type << " " << c.body;
   }
+}
+
+// Media lists carry EXT-X tags too, so only the variants make a list a master one.
+TEST(HlsPlaylist, MasterListIsToldFromMediaAndPlainLists) {
+  EXPECT_TRUE(IsMasterPlaylist("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nlow/l.m3u8\n"));
+  EXPECT_FALSE(IsMasterPlaylist(kMedia));
+  EXPECT_FALSE(IsMasterPlaylist(kFragmented));
+  EXPECT_FALSE(IsMasterPlaylist("#EXTM3U\n#EXTINF:-1,Radio\nhttp://r/live.mp3\n"));
 }
 
 // Traced: of 48k, 128k and 320k the richest not above 160000 is 128k. 160000 wins over 160001, and
@@ -88,6 +106,7 @@
   const std::optional<MediaPlaylist> list = ParseMediaPlaylist(kMedia, "http://h/radio/x/l.m3u8");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->targetSeconds, 6);
+  EXPECT_EQ(list->firstSequence, 7u);
   EXPECT_FALSE(list->ended || list->encrypted);
   ASSERT_EQ(list->segments.size(), 3u);
   EXPECT_EQ(list->segments[0].url, "http://h/radio/x/a.ts");
@@ -96,6 +115,29 @@
   EXPECT_EQ(list->segments[2].sequence, 9u);
   EXPECT_TRUE(list->segments[1].discontinuity);
   EXPECT_FALSE(list->segments[2].discontinuity);
+  EXPECT_EQ(list->segments[1].seconds, 5.5);
+  for (const HlsSegment& segment : list->segments) {
+    EXPECT_EQ(segment.mapUrl, "") << segment.url;
+  }
+}
+
+// The second segment has no #EXT-X-MAP of its own and keeps the first one's. The third gets the
+// new one, resolved one level up like its own address.
+TEST(HlsPlaylist, InitialisationSectionHoldsUntilTheNextOne) {
+  const std::optional<MediaPlaylist> list =
+      ParseMediaPlaylist(kFragmented, "http://h/vod/show/l.m3u8");
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->ended);
+  EXPECT_FALSE(list->encrypted);
+  ASSERT_EQ(list->segments.size(), 3u);
+  EXPECT_EQ(list->segments[0].mapUrl, "http://h/vod/show/init.mp4");
+  EXPECT_EQ(list->segments[1].mapUrl, "http://h/vod/show/init.mp4");
+  EXPECT_EQ(list->segments[2].mapUrl, "http://h/vod/intro/init.mp4");
+  EXPECT_EQ(list->segments[2].url, "http://h/vod/intro/1.m4s");
+  EXPECT_EQ(list->segments[2].seconds, 2.5);
+  EXPECT_EQ(list->segments[2].sequence, 22u);
+  EXPECT_FALSE(list->segments[1].discontinuity);
+  EXPECT_TRUE(list->segments[2].discontinuity);
 }
 
 TEST(HlsPlaylist, KeysOtherThanNoneMakeTheListEncrypted) {
@@ -165,11 +207,46 @@
   EXPECT_TRUE(schedule.Finished());
 }
 
-// s10..s13 are all handed out, so a list starting at s30 means s14..s29 were never fetched. Only
-// the first new segment carries the discontinuity.
+// Only s13 is taken before the reload, so s14 and s15 are still queued when s12..s16 arrives with
+// the end set. They go out once, ahead of s16, and the schedule is not finished before that.
+TEST(HlsSchedule, ReloadKeepsQueuedSegmentsAndFinishesOnlyAfterThem) {
+  HlsSchedule schedule(Live(10, 6), {});
+  const std::optional<HlsSegment> first = schedule.Next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->url, "s13");
+
+  MediaPlaylist last = Live(12, 5);
+  last.ended = true;
+  schedule.Reloaded(last, {});
+  EXPECT_FALSE(schedule.Finished());
+  std::vector<bool> afresh;
+  EXPECT_EQ(Drain(schedule, &afresh), (std::vector<std::string>{"s14", "s15", "s16"}));
+  EXPECT_EQ(afresh, (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(schedule.Finished());
+}
+
+// A list need not overlap the one before it: s13 follows s12 directly. One missing segment, s15,
+// is already a gap.
+TEST(HlsSchedule, GapBeginsWithOneMissingSegment) {
+  HlsSchedule schedule(Live(10, 3), {});
+  EXPECT_EQ(Drain(schedule), (std::vector<std::string>{"s10", "s11", "s12"}));
+
+  std::vector<bool> afresh;
+  schedule.Reloaded(Live(13, 2), {});
+  EXPECT_EQ(Drain(schedule, &afresh), (std::vector<std::string>{"s13", "s14"}));
+  EXPECT_EQ(afresh, (std::vector<bool>{false, false}));
+
+  schedule.Reloaded(Live(16, 2), {});
+  afresh.clear();
+  EXPECT_EQ(Drain(schedule, &afresh), (std::vector<std::string>{"s16", "s17"}));
+  EXPECT_EQ(afresh, (std::vector<bool>{true, false}));
+}
+
+// The first list gives s11..s13, three from its end, so a list starting at s30 means s14..s29 were
+// never fetched. Only the first new segment carries the discontinuity.
 TEST(HlsSchedule, JumpSkipOrRestartStartsTheDecoderAfresh) {
   HlsSchedule schedule(Live(10, 4), {});
-  Drain(schedule);
+  EXPECT_EQ(Drain(schedule), (std::vector<std::string>{"s11", "s12", "s13"}));
   std::vector<bool> afresh;
   schedule.Reloaded(Live(30, 2), {});  // segments went by unfetched
   EXPECT_EQ(Drain(schedule, &afresh), (std::vector<std::string>{"s30", "s31"}));
@@ -193,5 +270,42 @@
   EXPECT_EQ(afresh, (std::vector<bool>{true, false, false}));
 }
 
+// Skipping s10 flags s11, which is queued already. Skipping s12, the last one queued, flags s13
+// once a reload brings it.
+TEST(HlsSchedule, SkipFlagsTheNextSegmentWhetherQueuedOrStillToCome) {
+  HlsSchedule schedule(Live(10, 3), {});
+  ASSERT_TRUE(schedule.Next());
+  schedule.Skipped();
+  std::vector<bool> afresh;
+  EXPECT_EQ(Drain(schedule, &afresh), (std::vector<std::string>{"s11", "s12"}));
+  EXPECT_EQ(afresh, (std::vector<bool>{true, false}));
+
+  schedule.Skipped();
+  schedule.Reloaded(Live(11, 3), {});
+  afresh.clear();
+  EXPECT_EQ(Drain(schedule, &afresh), (std::vector<std::string>{"s13"}));
+  EXPECT_EQ(afresh, (std::vector<bool>{true}));
+}
+
+// The list has ended when it is first loaded, and its segments come out as they were parsed.
+TEST(HlsSchedule, EndedListHandsOutItsSegmentsAsParsedAndFinishes) {
+  const std::optional<MediaPlaylist> list =
+      ParseMediaPlaylist(kFragmented, "http://h/vod/show/l.m3u8");
+  ASSERT_TRUE(list);
+  HlsSchedule schedule(*list, {});
+  EXPECT_FALSE(schedule.Finished());
+  for (const HlsSegment& parsed : list->segments) {
+    const std::optional<HlsSegment> s = schedule.Next();
+    ASSERT_TRUE(s) << parsed.url;
+    EXPECT_EQ(s->url, parsed.url);
+    EXPECT_EQ(s->mapUrl, parsed.mapUrl);
+    EXPECT_EQ(s->seconds, parsed.seconds);
+    EXPECT_EQ(s->sequence, parsed.sequence);
+    EXPECT_EQ(s->discontinuity, parsed.discontinuity);
+  }
+  EXPECT_FALSE(schedule.Next());
+  EXPECT_TRUE(schedule.Finished());
+}
+
 }  // namespace
 }  // namespace audio
